The capture source's preview pin offers the device's raw pictures without saying which colour matrix and range they use, even when the opened stream states them. A colour converter downstream then has to guess, and a full-range camera can come out with wrong contrast or tint. The raw type the pin offers should carry the stream's colour description. Callers that connect with the plain raw type, the one without any colour description, must still be accepted as they are today. The RGB24 type and all other acceptance rules stay as they are.

In `Create`, `nativeType_` is built with `MakeRawPictureType` from the decoded pixel format, the width, the height and the frame time. That function has a fifth parameter, a `PictureColour` that defaults to empty, and the call leaves it out. The stream's parameters `p` are in hand at that point, and `StreamColour` turns exactly such parameters into a `PictureColour`. So the information exists when the type is made and is simply not passed on.

This matters because a raw YUV picture cannot be converted to RGB correctly without its matrix and range. The sample holds only the planes, so the media type is the natural place to state them. The convention for raw picture types already allows the colour to follow the `VIDEOINFOHEADER` in the format block, and a filter that does not know about it sees an ordinary header. A converter that reads the colour probably falls back to a default when there is none, and for a camera delivering full-range pictures that default is likely to be wrong.

Passing the colour in `Create` is not enough on its own, because `CheckMediaType` compares the proposed type whole against `NativeType()` and `RgbType()`. Once the native format block carries a colour, a caller that builds the plain type from format, size and frame time no longer matches it. Such a caller connects today and has to keep connecting. The pin therefore needs to accept one more type, which is the native type as it is built now, without colour.

One alternative is to loosen the check, for instance by comparing only the pixel format and size through `ReadRawPictureType`. I decide against that because it would also admit types with another frame time or a contradictory colour, both of which the whole comparison refuses. Another alternative is to strip the colour from the stored type by reading its format and size back and building a new type. That depends on the subtype mapping back to the same pixel format, which I would have to check for every format. Building the plain type from the stream with the same expression as today avoids that question.

So I put the construction in one helper, `RawStreamType`, which takes the stream and an optional colour. `Create` calls it with `StreamColour(p)`, and `CheckMediaType` calls it without a colour. The two types then differ in nothing but the colour, and a later change to how size or frame time is chosen reaches both. The helper uses `FrameTime`, so it belongs after that function in the same anonymous namespace.

Take a 640 by 480 stream at 30/1 whose parameters say full range. Under the present lines the native type has a frame time of 333,333 and no colour, so it is equal to the type of a limited-range stream with the same format and size. Under the new lines it has the same size and frame time, and its colour says full range. If a caller proposes the plain type with 333,333, the present check returns `S_OK` from the first comparison. The new check finds it different from `NativeType()` and `RgbType()`, then equal to `RawStreamType(stream)`, and returns `S_OK` as well. The same plain type with a frame time of 400,000 gets `VFW_E_TYPE_NOT_ACCEPTED` before and after.

When the stream's parameters name no colour, `StreamColour` should give an unspecified one, and the native type is then presumably the plain type, so nothing changes for such a device. The extra comparison reads the stream's parameters through `Input()`, and it runs only when neither offered type matches. The input is already open by the time a pin exists, because `Create` makes the pin after it has chosen the video stream, so the lookup is safe there.

A test should open an input whose parameters state a matrix and range, and check that `ReadRawPictureColour` on the first offered type gives the same values as `StreamColour` on those parameters. It should also pin down that the plain type is accepted, and that a plain type with another frame time and a raw type with a different colour are both refused. A stream without colour information is worth a case too, to confirm that its offered type still equals the plain one.

@@ -1,8 +1,9 @@
 /*
  * Wraps a live libavdevice input as a source filter with one preview pin. Create opens the input
  * through a function the caller supplies, picks the first video stream with a known size and
- * derives two offered types from it. The pin's streaming thread then reads packets, decodes them
- * and writes each picture into the sample, either raw or converted to RGB24. Stop aborts the input
+ * derives two offered types from it; the raw one also carries the stream's colour matrix and range.
+ * The pin's streaming thread then reads packets, decodes them and writes each picture into the
+ * sample, either raw or converted to RGB24. Stop aborts the input
  * around the base stop so that a waiting read can return.
  */
 #include "platform/dshow/ffmpeg/capture_source_filter.h"
@@ -21,6 +22,14 @@
   return av_rescale(10'000'000, rate.den, rate.num);
 }
 
+// Gives the raw picture type of a video stream: the format its decoder delivers, the stream's size
+// and its frame time. Without a colour this is the plain type, which says nothing about the
+// pictures' matrix and range; with one, the format block carries it after the VIDEOINFOHEADER.
+CMediaType RawStreamType(const AVStream& stream, PictureColour colour = {}) {
+  const AVCodecParameters& p = *stream.codecpar;
+  return MakeRawPictureType(DecodedPictureFormat(p), p.width, p.height, FrameTime(stream), colour);
+}
+
 }  // namespace
 
 // --- pin ------------------------------------------------------------------------------------
@@ -35,9 +44,12 @@
 
 HRESULT CCapturePreviewPin::CheckMediaType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
-  // Only the two offered types, compared whole, are accepted.
-  return *mt == capture_->NativeType() || *mt == capture_->RgbType() ? S_OK
-                                                                     : VFW_E_TYPE_NOT_ACCEPTED;
+  // The two offered types are accepted, compared whole.
+  if (*mt == capture_->NativeType() || *mt == capture_->RgbType()) return S_OK;
+  // So is the raw type without its colour, for callers that build the plain type themselves. A raw
+  // type that names another colour than the stream's is refused: the pictures are not converted.
+  const AVStream& stream = *capture_->Input().Stream(capture_->VideoStream());
+  return *mt == RawStreamType(stream) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CCapturePreviewPin::GetMediaType(int position, CMediaType* mt) {
@@ -175,8 +187,9 @@
   }
   const AVStream& stream = *filter->input_.Stream(filter->videoStream_);
   const AVCodecParameters& p = *stream.codecpar;
-  filter->nativeType_ =
-      MakeRawPictureType(DecodedPictureFormat(p), p.width, p.height, FrameTime(stream));
+  // The raw type tells the colour so that a converter downstream need not guess it; the RGB type
+  // needs none.
+  filter->nativeType_ = RawStreamType(stream, StreamColour(p));
   filter->rgbType_ = MakeRgbVideoType(p.width, p.height, 24, FrameTime(stream));
   HRESULT hr = S_OK;
   new CCapturePreviewPin(filter, &hr);
